The product record tests mostly stop at the moment a record is cancelled or a save is refused. They should also pin down what is left afterwards. After a cancel, the table should be as it was and an edited product should show its stored values again. Cancelled values must not slip into a later save. After a duplicate barcode is refused on a new product, the record should still be in insertion with its typed data, so that correcting the barcode is enough to save it. Users depend on this when they abandon or correct a product.

The places I care about all end in the same way. A record is filled in, `Cancel` is called or `Save` is refused, and the test either finishes or moves on to the next record. The check on the defaults of a new record ends with a bare `produtos.Cancel()`. The check on typed descriptions and references ends its loop and then cancels too. Neither looks at the record or at `PRODUTOS` after that call.

That matters because of how the module writes. `TDataSetBizObj` keeps cached updates and applies them right after every post, and it leaves the commit to the caller. A cancelled row that stayed in the cache, or a post made too early, would therefore not show in the object at the moment of the `Cancel`. It would show in the table after the next commit, which is the point these tests never reach.

So the order I want is `Cancel`, then `Commit`, then a read through `Scalar` or `Column`. Without the commit, a stray write could still be sitting in the open transaction, and the read would probably miss it. Committing first gives such a write every chance to appear, so finding the table unchanged then means something.

For the new record, I count the products with an id above 10 and expect 0. The seeded products probably end at id 10, and that is the one assumption of this check to confirm against the fixture. Today a draft that reached the table would go unnoticed there. With the count in place, a single leftover row gives 1 and the test fails.

Product `ABC` is a good concrete example for an edit. The typing loop sets its description to "DISCO", then to blanks, which become null. As things stand, the test cancels and ends, so it would pass even if the record still held null. With the new checks, `GetDescricao` has to return "PASTILHA DE FREIO" right after the `Cancel`, and after the commit the stored `adescricao` has to be the same text.

Those two checks cover a cancel that ends the work, but not a cancel followed by more work on the same object. I want a separate test for that, because it is where cached updates could do harm. It opens "000010", changes the description, reference, barcode and sale price, and cancels. The getters must then give "FILTRO DE OLEO", "REF-1", "7891000100103" and 25.5 again, and the stored row must match.

The second half of that test edits the same record once more, sets only `ALOCALIZACAO` to "A-01" and saves. The joined columns must still read "FILTRO DE OLEO|REF-1|7891000100103|25.50", while the location must be stored. If a cancelled value survived in the edit buffer or the change cache, this save would be the one to carry it into the table. Casting the price to two decimals fixes how it is written in the joined text, so the comparison does not depend on the declared scale of the column.

A refusal is a different case from a cancel. The barcode test has a comment saying that a refused `Save` leaves the record in insertion, yet the code goes straight on to `produtos.Cancel()` without testing it. I check there that the state of the data set is `dsInsert` and that `GetCodProduto` still returns the code of the case. For the refused case, "N2", the present lines compare only the message. The new ones also require the record to be open and intact.

Being in insertion is only useful if the record can be finished, so I also want a test that does what a user does. It inserts "N2" with the description "ITEM", the location "A-01" and the barcode "7891000100103", which belongs to "000010". `Save` must throw `EValidationError`, and a second `Save` with nothing corrected must throw again, because a refusal must not wear off. Then only the barcode changes, to "7899999999999", and `Save` must succeed.

The stored result there should be one new row reading "N2|ITEM|7899999999999|A-01". One row shows that the two refused attempts left nothing behind. The description and location show that the values typed before the refusal are the ones written, since the test does not set them again. I considered adding this to the existing table of barcode cases, but every case there starts with a fresh `Insert`, and a correction step would make that loop harder to follow.

The last refusal of the edition test is also worth closing. It expects `EValidationError` for product "000205" and cancels, with no read of the table afterwards. I commit and list the products that have the shared barcode, which must still be "000010" and "000202". If "000205" had been written despite the exception, the list would have a third entry.

I leave out one neighbouring case: changing the barcode of an existing product to one that another product already has. It is probably refused in the same way, but that depends on how the validation treats edits, which still has to be checked, and I do not want a test that rests on a guess. Everything here goes through calls that the module already offers, including `GetDataSet` for the state. The fixture and the module stay as they are, and the existing checks keep their present expectations.

@@ -49,6 +49,10 @@
         EXPECT_EQ(produtos.FieldByName(QLatin1String(data)).AsDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)))
             << data;
     produtos.Cancel();
+    // Committing first gives a row written by mistake the chance to appear. The seeded ids end at
+    // 10, so anything above would be the cancelled record.
+    Commit();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from produtos where id > 10")).toInt(), 0);
 }
 
 // A code is generated on saving when none was given, and a missing barcode then copies that code.
@@ -182,6 +186,38 @@
               QStringList{QStringLiteral("6.0|0.000|2026-03-02")});
 }
 
+// Cancel gives up an edit as a whole: the record shows its stored values again, and a later Save
+// writes what was set after the Cancel and nothing from before it.
+TEST_F(BaseProdutosTest, CancelledEditRestoresTheRecordAndStaysOutOfTheNextSave)
+{
+    // The columns changed before the Cancel, joined so that one comparison covers them all.
+    const QString gravado = QStringLiteral("select adescricao || '|' || areferencia || '|' || acodbarras || '|' || "
+                                           "cast(nprecovenda as numeric(9,2)) from produtos where id = 1");
+    const QStringList original{QStringLiteral("FILTRO DE OLEO|REF-1|7891000100103|25.50")};
+    TBaseProdutos produtos;
+    ASSERT_TRUE(produtos.OpenByKey(QStringLiteral("000010")));
+    produtos.Edit();
+    produtos.SetDescricao(QStringLiteral("FILTRO DE AR"));
+    produtos.SetCodBarras(QStringLiteral("7899999999999"));
+    produtos.FieldByName(QStringLiteral("AREFERENCIA")).SetAsString(QStringLiteral("REF-9"));
+    produtos.FieldByName(QStringLiteral("NPRECOVENDA")).SetAsFloat(99.9);
+    produtos.Cancel();
+    EXPECT_EQ(produtos.GetDescricao(), QStringLiteral("FILTRO DE OLEO"));
+    EXPECT_EQ(produtos.GetCodBarras(), QStringLiteral("7891000100103"));
+    EXPECT_EQ(produtos.GetReferencia(), QStringLiteral("REF-1"));
+    EXPECT_DOUBLE_EQ(produtos.GetPrecoVenda(), 25.5);
+    Commit();
+    EXPECT_EQ(Column(gravado), original);
+
+    // The same record is edited again without being reopened, and just the location changes.
+    produtos.Edit();
+    produtos.FieldByName(QStringLiteral("ALOCALIZACAO")).SetAsString(QStringLiteral("A-01"));
+    produtos.Save();
+    Commit();
+    EXPECT_EQ(Column(gravado), original);
+    EXPECT_EQ(Scalar(QStringLiteral("select alocalizacao from produtos where id = 1")).toString(), QStringLiteral("A-01"));
+}
+
 // Save recomputes an MD5 over the installation's prefix and a fixed sequence of columns. Changing
 // the order, the padding or the column list changes the digest of rows already stored.
 TEST_F(BaseProdutosTest, DigestFollowsTheInstallationPrefixAndTheListedColumns)
@@ -249,6 +285,12 @@
             EXPECT_EQ(field.AsString(), c.esperado.toString());
     }
     produtos.Cancel();
+    // The typed texts are gone from the record and never reached the table.
+    EXPECT_EQ(produtos.GetDescricao(), QStringLiteral("PASTILHA DE FREIO"));
+    Commit();
+    EXPECT_EQ(Scalar(QStringLiteral("select adescricao from produtos where acodempresa = '1' and acodproduto = 'ABC'"))
+                  .toString(),
+              QStringLiteral("PASTILHA DE FREIO"));
 }
 
 // FindByCriteriaCount returns the total and also leaves the matching rows open for reading. Both
@@ -310,6 +352,8 @@
             } catch (const EValidationError& e) {
                 EXPECT_EQ(e.Message(), QStringLiteral("Já existe um produto cadastrado com esse mesmo código de barras."));
             }
+            EXPECT_TRUE(produtos.GetDataSet().State() == TDataSetState::dsInsert);
+            EXPECT_EQ(produtos.GetCodProduto(), c.codigo);
             // A refused Save leaves the record in insertion, so it has to be cancelled before the
             // next Insert.
             produtos.Cancel();
@@ -325,6 +369,29 @@
     produtos.Edit();
     produtos.SetDescricao(QStringLiteral("FILTRO"));
     EXPECT_NO_THROW(produtos.Save());
+}
+
+// A refused Save loses nothing that was typed: once the barcode is corrected the same insertion is
+// saved, without a Cancel and without setting the other fields again.
+TEST_F(BaseProdutosTest, RefusedInsertionIsSavedOnceTheBarcodeIsCorrected)
+{
+    TBaseProdutos produtos;
+    produtos.Insert();
+    produtos.SetCodProduto(QStringLiteral("N2"));
+    produtos.SetDescricao(QStringLiteral("ITEM"));
+    produtos.FieldByName(QStringLiteral("ALOCALIZACAO")).SetAsString(QStringLiteral("A-01"));
+    produtos.SetCodBarras(QStringLiteral("7891000100103"));  // "000010"'s
+    EXPECT_THROW(produtos.Save(), EValidationError);
+    // Insisting without a correction is refused again.
+    EXPECT_THROW(produtos.Save(), EValidationError);
+
+    produtos.SetCodBarras(QStringLiteral("7899999999999"));
+    EXPECT_NO_THROW(produtos.Save());
+    Commit();
+    // A single row: the refused attempts left none of their own.
+    EXPECT_EQ(Column(QStringLiteral("select acodproduto || '|' || adescricao || '|' || acodbarras || '|' || alocalizacao "
+                                    "from produtos where id > 10")),
+              QStringList{QStringLiteral("N2|ITEM|7899999999999|A-01")});
 }
 
 // Edition 33, searching by reference with numbered codes: a barcode repeats across references of
@@ -394,6 +461,10 @@
     produtos.SetCodBarras(barras);
     EXPECT_THROW(produtos.Save(), EValidationError);
     produtos.Cancel();
+    Commit();
+    // "000205" is missing from the table too, and the products saved earlier keep the barcode.
+    EXPECT_EQ(Column(QStringLiteral("select acodproduto from produtos where acodbarras = '%1' order by id").arg(barras)),
+              (QStringList{QStringLiteral("000010"), QStringLiteral("000202")}));
 }
 
 // The price table belongs to the product that is open, so OpenByKey has to succeed before it is
